The Menu key and Shift+F10 can ask for the context menu at a point outside the focused list when its current item is scrolled away, cut off or wider than the list. The menu should open over the visible part of that item, or at the list's middle when none of it is visible.

When the focused widget is an item view with a valid current index, openContextMenu takes the centre of visualRect, maps it from the viewport to the view and sends it in a QContextMenuEvent. The only condition is currentIndex().isValid(), which says nothing about where the item is on screen. visualRect goes on describing an item after it has been scrolled away, with coordinates outside the viewport. Whoever answers the event probably opens its menu at the position it carries, so the menu can appear over another part of the window or outside it.

Take a view without a frame whose viewport is 400 by 300. A current row 24 high with its top at y = -500 gives y = -488 today, far above the list. Intersecting its rectangle with the viewport's leaves nothing, so the position becomes the middle of the view, (199, 149). A visible row 1200 wide that starts at x = 0 gives x = 599 today, which is past the right edge. Its visible part is 400 wide, so x becomes 199.

I prefer the intersection to clamping the centre, because clamping would put the menu on the border, over a row that is not the current one. Calling scrollTo first would also bring the item into view, but a key that asks for a menu would then move the user's scroll position. The middle of the focused widget is already the fallback when there is no current item, so it suits an item that is out of sight too. An empty rectangle from visualRect takes the same path.

The event still has the Keyboard reason and goes to the same target, so only its coordinates change. A fully visible item keeps its present position, since the intersection is then its whole rectangle. A partly visible one moves to the centre of what shows. A test should pin down four cases: an item fully in view, one cut off by an edge, one wider than the viewport and one scrolled away. The comment on the fallback has to mention the last case as well.

@@ -83,6 +83,21 @@
     // A title "Mover A&B", for example, becomes "&Mover A&&B" with the untranslated pattern: M is
     // the letter to type, and the menu shows a single "&" between A and B.
     return Quillbrook::tr("&%1").arg(FileOperations::shared().undoTitle().replace(u'&', QLatin1String("&&")));
+}
+
+// The middle of what can be seen of the list's current item, in the list's own
+// coordinates; none without a current item or when it is scrolled out of sight.
+std::optional<QPoint> currentItemPosition(const QAbstractItemView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // visualRect answers in the viewport's coordinates, also for an item that lies partly or
+    // wholly outside it.
+    const QRect seen = list.visualRect(current) & list.viewport()->rect();
+    if (seen.isEmpty())
+        return std::nullopt;
+    return list.viewport()->mapTo(&list, seen.center());
 }
 
 QString renameTitle(qsizetype count)
@@ -539,12 +554,10 @@
     if (!target || target->window() != window.window())
         return;
     // The middle of the focused widget is the fallback, used for widgets other than item views and
-    // for views without a current item.
+    // for views without a current item or with one that is out of sight.
     QPoint position = target->rect().center();
-    // visualRect answers in the viewport's coordinates, while the event goes to the view itself,
-    // so the point is mapped from one to the other.
-    if (auto *list = qobject_cast<QAbstractItemView *>(target); list && list->currentIndex().isValid())
-        position = list->viewport()->mapTo(list, list->visualRect(list->currentIndex()).center());
+    if (const auto *list = qobject_cast<QAbstractItemView *>(target))
+        position = currentItemPosition(*list).value_or(position);
     // Sent as the keyboard's request, which lists answer for their current item and
     // scroll areas hand to the view itself rather than its viewport.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
